The service tests do not cover one user running two displays at once, each with its own `morvane serve` in the same runtime folder. Add a case showing that both services run side by side and that a send reaches the display it names, since a mix-up would show text on the wrong display.

The slots `oneServiceADevice` and `withoutARuntimeFolderBothMeetInTheSamePlace` are, by their names, about one device with its service and about where a service and a send meet. Neither name speaks of two devices served at the same time, which is an ordinary setup for a user with two displays. If the service's socket were chosen per user instead of per device, a second service would be refused or a frame would go to the wrong display, and a case with a single device could not tell. The rule "one service a device" has a second half: another device may have another service.

I add a separate slot, `twoDevicesHaveAServiceEach`, directly after `oneServiceADevice`, because the two belong together. Extending the existing function would mix a refusal with a success and make a failure harder to read. A `ServeProcess` has a runtime folder of its own, so two plain instances would never meet. The second one therefore takes `first.Environment()` before it starts, which puts both services in one folder. Without that step the second service would start even if the sockets clashed.

Both sends go through `first.Command`, so they share that environment and differ only in their text and `--port`. For each I check exit code 0 and the word "Handed" in its errors, because a send that wrote straight to the device could also end with 0 and would prove nothing about the services. The texts differ, so the dots' checksums tell the two frames apart.

With the sends as written, `left` must print the checksum of "left" as its frame 1, and `right` that of "right" as its own frame 1. If the second send went to the first service instead, `right` would print no frame line, `WaitForLine` would return an empty string, and `CleanFrameCrc` would give a text beginning "not clean: ", which fails the comparison. At the end both services must stop on SIGTERM with status 0, so the first one's end must not bring down the second. The program itself needs no change; I expect this to hold already, as the sockets are probably named after the device.

@@ -52,6 +52,7 @@
     void socketIsTheUsersAlone();
     void peerOfAnotherUserIsRefused();
     void oneServiceADevice();
+    void twoDevicesHaveAServiceEach();
     void withoutARuntimeFolderBothMeetInTheSamePlace();
     void signalEndsAfterTheFrameInProgress();
     void stoppedAsItSaysServing();
@@ -263,6 +264,32 @@
     QCOMPARE(third.Stop(SIGTERM), 0);
 }
 
+// Two devices, each with a service of its own in the same runtime folder: a send's frame goes
+// to the display it names.
+void TestServe::twoDevicesHaveAServiceEach()
+{
+    HeadlessDisplay left;
+    HeadlessDisplay right;
+    QVERIFY(left.Start({}) && right.Start({}));
+    ServeProcess first;
+    QVERIFY2(first.Start({ "--port", left.DevicePath() }), first.Errors().constData());
+    ServeProcess second;
+    second.Process().setProcessEnvironment(first.Environment());
+    QVERIFY2(second.Start({ "--port", right.DevicePath() }), second.Errors().constData());
+
+    const ServeProcess::Run toLeft
+        = first.Command({ "send", "--text", "left", "--port", left.DevicePath() });
+    QVERIFY2(toLeft.exitCode == 0 && toLeft.errors.contains("Handed"), toLeft.errors.constData());
+    const ServeProcess::Run toRight
+        = first.Command({ "send", "--text", "right", "--port", right.DevicePath() });
+    QVERIFY2(toRight.exitCode == 0 && toRight.errors.contains("Handed"),
+             toRight.errors.constData());
+    QCOMPARE(CleanFrameCrc(left.WaitForLine("frame 1:", kWaitMs)), CrcOf({ "--text", "left" }));
+    QCOMPARE(CleanFrameCrc(right.WaitForLine("frame 1:", kWaitMs)), CrcOf({ "--text", "right" }));
+    QCOMPARE(first.Stop(SIGTERM), 0);
+    QCOMPARE(second.Stop(SIGTERM), 0);
+}
+
 // A cron job has no XDG_RUNTIME_DIR: it still finds a service started without one.
 void TestServe::withoutARuntimeFolderBothMeetInTheSamePlace()
 {
